The sound output tests repeat themselves and hide their main check. Both tests spell out the same settings for a device that uses DirectSound but not DirectDraw, so a change to that setup has to be made twice. In the mixing test, the sample comparison sits in a nested loop steered by one flag, which means both "this delay fits so far" and "some delay fitted". Please state the device setup once, and make the comparison for a single delay readable by itself. What is checked, the tolerances and the delays tried must stay as they are.

Both tests build a TWDirectX owned by a form, set DisableDirectDraw to true and DisableDirectSound to false, and then go on to what they really test. These three statements are identical apart from indentation. They describe one idea, a device that is there for sound only, but neither place says so. If the sound tests ever need another setting on that device, somebody has to remember both places, and forgetting one would leave the two tests running against different devices.

The second awkward spot is the end of the mixing test. The outer loop tries a delay for the second buffer, the inner loop walks the frames, and matched serves both. It starts false so that the outer loop runs, is set to true at the top of each attempt, turns false at the first wrong frame, and then ends the inner loop through its condition and keeps the outer one going. The logic is correct, but a reader has to follow the flag through two loop conditions and an assignment to see that the question is simply whether any of the five delays fits.

I want that question to be visible in the test. A function in the anonymous namespace, HoldsMix, answers it for one delay: it returns false at the first frame outside the tolerance and true otherwise. The test keeps its loop over late from 0 to 4096 in steps of 1024 and only assigns the answer to matched, which then means one thing. The comment about the output pulling a block at a time stays beside that loop, because it explains the choice of delays and not the comparison.

For the device, SoundOnlyDevice takes the form, creates the component with it as owner, sets the two properties and returns the pointer. Ownership does not change, since the form still frees its components. I leave the Loaded call out of it: in the second test it directly follows the creation, but in the first one the sound buffers are created in between, and the order of those steps should stay in the test bodies. Direct3D and DirectInput are disabled by default in TWDirectX, so the two settings are enough for the name to be true. Putting the device in the fixture would be an alternative, but each test has its own form with its own lifetime, so a free function that takes the form fits better.

Turning the comparison round needs care. Today a frame is good when the left difference is at most 2 and the right difference is at most 1. The early return therefore has to fire when the left difference is greater than 2 or the right one is greater than 1. The tolerances and the integer halving of fromB stay the same.

The other case to preserve is running out of frames. The present inner loop breaks when at + 1 reaches frames.size(), which leaves matched true if everything before it agreed. In HoldsMix the same break leads to the final return true. This is no loophole for an empty or short recording, because the ASSERT_GE before the loop already demands start plus two samples for every element of a. Only the late frames after the end of a can be missing.

Real values show that the results agree. Tone(4410, 0) begins with 500 and Tone(4410, 999) with 1499, whose half is 749 in integer arithmetic. With late at 0 the first frame should be 1249 on the left and 500 on the right. If the second buffer really began one block later, the recording starts with 500 on both sides, so the left difference is 749. Today matched becomes false and the outer loop moves on; with HoldsMix the call returns false and the loop moves on as well. With late at 1024 the expected first frame is 500 and 500, which fits, and b first counts at frame 1024, where a is 2388 and the left side should be 3137.

No new test case is needed, since the two existing tests exercise both functions and their assertions stay in place. SoundOnlyDevice is used once with a working output and once with a driver that starts no audio, where DirectSound() must still be null after Loaded. The final EXPECT_TRUE on matched keeps its message, so a failure reads as it does now. The new code needs no further include, as it only uses std::abs, vectors and the component types these tests already work with.

@@ -55,6 +55,31 @@
     for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(((i * 37 + seed) % 2000) + 500));
     return samples;
 }
+
+// A device owned by the form that uses DirectSound and no other part of DirectX.
+TWDirectX* SoundOnlyDevice(TForm& form)
+{
+    auto* device = new TWDirectX(&form);
+    device->DisableDirectDraw = true;
+    device->DisableDirectSound = false;
+    return device;
+}
+
+// Whether the stereo frames from index start on are the mix of a on both sides and b at half
+// volume on the left only, b beginning late frames after a. Looks at a.size() + late frames,
+// or at fewer where the recording ends before that.
+bool HoldsMix(const std::vector<int16_t>& frames, size_t start, const std::vector<int16_t>& a,
+              const std::vector<int16_t>& b, size_t late)
+{
+    for (size_t i = 0; i < a.size() + late; ++i) {
+        const size_t at = start + 2 * i;
+        if (at + 1 >= frames.size()) break;
+        const int fromA = i < a.size() ? a[i] : 0;
+        const int fromB = i >= late && i - late < b.size() ? b[i - late] : 0;
+        if (std::abs(frames[at] - (fromA + fromB / 2)) > 2 || std::abs(frames[at + 1] - fromA) > 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST_F(SdlAudio, TwoBuffersReachTheOutputMixedWithVolumeAndPan)
@@ -66,9 +91,7 @@
     const std::vector<int16_t> a = Tone(4410, 0), b = Tone(4410, 999);  // 0.1 s each, mono
     {
         TForm form(nullptr);
-        auto* device = new TWDirectX(&form);
-        device->DisableDirectDraw = true;
-        device->DisableDirectSound = false;
+        auto* device = SoundOnlyDevice(form);
         auto* first = new TWDirectSoundBuffer(&form);
         first->SimpleWave = Dir.WriteFile("a.wav", wave::Pcm16(1, 44100, a)).string();
         auto* second = new TWDirectSoundBuffer(&form);
@@ -95,16 +118,7 @@
     ASSERT_GE(frames.size(), start + 2 * a.size()) << "the whole sound was played";
     // The output pulls a block at a time, so the second buffer may begin one block later.
     bool matched = false;
-    for (size_t late = 0; late <= 4096 && !matched; late += 1024) {
-        matched = true;
-        for (size_t i = 0; i < a.size() + late && matched; ++i) {
-            const int fromA = i < a.size() ? a[i] : 0;
-            const int fromB = i >= late && i - late < b.size() ? b[i - late] : 0;
-            const size_t at = start + 2 * i;
-            if (at + 1 >= frames.size()) break;
-            matched = std::abs(frames[at] - (fromA + fromB / 2)) <= 2 && std::abs(frames[at + 1] - fromA) <= 1;
-        }
-    }
+    for (size_t late = 0; late <= 4096 && !matched; late += 1024) matched = HoldsMix(frames, start, a, b, late);
     EXPECT_TRUE(matched) << "the mix of the two waves, the second at half volume on the left only";
 }
 
@@ -117,9 +131,7 @@
     EXPECT_FALSE(output->Available());
     SoftDxSetSoundOutput(output);
     TForm form(nullptr);
-    auto* device = new TWDirectX(&form);
-    device->DisableDirectDraw = true;
-    device->DisableDirectSound = false;
+    auto* device = SoundOnlyDevice(form);
     device->Loaded();
     EXPECT_EQ(device->DirectSound(), nullptr);
     try {
